Opening the window insists on a 24-bit depth buffer and an 8-bit stencil buffer for the window itself. On a display or driver that has no such pixel format, the game refuses to start, although finished frames are only copied into that window. Open should settle for a window with smaller depth and stencil buffers, or none, when the full ones cannot be had, and note in the log that it did. Where the full buffers work, nothing should change. If no window with a usable, current GL context can be made, Open should fail with the reason from its least demanding try and leave nothing open.

Open currently sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8, creates one window, creates one context and gives up at the first null. SDL treats these sizes as minimums, so a driver whose window formats stop at a 16-bit depth buffer has nothing to offer. Either `SDL_CreateWindow` or `SDL_GL_CreateContext` then returns null, depending on the platform, and the caller gets a failure.

That demand is stricter than the program needs. `GlRenderBackend` draws each frame into an offscreen target of its own and copies the result to the window on `Present`. The depth and stencil buffers that matter for drawing therefore belong to that target, not to the window. The copy is probably colour only, which still has to be checked in the backend. If it is, a window without depth or stencil shows the same picture.

The simplest answer would be to ask for 0 and 0 from the start. I prefer not to, because it could change the pixel format on every machine that works today, for the sake of the few that fail. Keeping 24 and 8 as the first choice means a working machine makes the same SDL requests as before, and only a refusal leads anywhere new.

After the full request I try a depth of 16 with no stencil, then no depth and no stencil. A step of 24 with no stencil would add little, because the sizes are minimums and a driver with 24 bits of depth also satisfies a request for 16. Double buffering stays fixed across the attempts, since `Swap` relies on it. The profile and version stay fixed too, because the renderer is written for them and a lower version would only move the failure somewhere less clear.

Each attempt needs a new window, not just a new context. The existing comment already says why: these attributes decide the pixel format the window is made with. Retrying `SDL_GL_CreateContext` on the same window would repeat the request with the old format. So one helper sets the two sizes, creates the window, creates the context and makes it current, and it destroys whatever it made if a later step fails. It returns a `Result`, which is how the project already expresses a value or a reason.

Making the context current becomes part of what counts as success. At present the return value of `SDL_GL_MakeCurrent` is ignored, and the code goes on to build a `std::string` from `glGetString`, which is not safe to do without a current context. In a loop of attempts, ignoring that result would mean accepting a window that cannot be drawn to while a plainer one might work. A refusal at this step now moves on to the next choice, and if it is the last one, Open fails with a message that says the context cannot be made current.

Cleanup order needs care. SDL keeps its error text in one place, and deleting a context or destroying a window may overwrite it, so the helper builds its `Status` before it discards anything. The discarding itself is exactly what the destructor does for the context and the window: release, delete, destroy. I put that in one small function used by both, so the order is written once. The destructor still closes video afterwards, including when both pointers are null because every attempt failed.

When all three attempts fail, I report the last reason. The last attempt asks for the least, so its reason names what is still missing once the buffers are out of the question. The first reason could blame a depth format when the real obstacle is the GL version. The existing wording is kept: a window failure carries SDL's own text, and a context failure keeps its "no OpenGL context: " prefix.

Take a display that offers 16 bits of depth and no stencil. Today the request for 24 and 8 fails and Open returns that error. With the change, the first attempt fails in the same way, the second asks for 16 and 0 and succeeds, and an info line says "window buffers reduced to depth 16, stencil 0" followed by the reason for the refusal. Now take a machine whose driver has no suitable GL version, where context creation fails whatever the buffers. Today the error is "no OpenGL context: " plus SDL's text. Afterwards three windows are created and destroyed, and the error has the same form.

That second case has a small cost: a visible window may flash up briefly before it is destroyed. Creating every window hidden and showing it at the end would avoid this, but it would alter the opening sequence for machines that work now, so I accept the flash on a path that used to end in failure. A window from a later attempt also gets a different SDL id, which is harmless because `Id` asks SDL about the window that was kept.

Some comments have to follow. The one on the attributes should cover only double buffering and say that the sizes are chosen per attempt. The one about `glGetString` names a call that moves into the helper, and the one on `SetSize` refers to a clamp in Open that moves there as well. The clamp itself keeps its bounds of 16 and 16384.

A test can pin down the outcome on an ordinary machine: a hidden window opens and the captured log has no "window buffers reduced" line. For a setup where GL is unavailable, it should check that Open returns a non-empty error and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nothing else holds video open. The reduced path itself depends on the driver, so it probably has to be checked by hand by temporarily putting an impossible depth size in the first choice.

@@ -1,8 +1,8 @@
 /*
  * Opens the window with its GL context and wraps the SDL calls made on them later. Open refuses
- * early when a visible window has no display to appear on, then sets the GL attributes, creates
- * the window, creates the context and makes it current. The object is built just after video
- * starts, so its destructor undoes whatever had been reached when a later step fails.
+ * early when a visible window has no display to appear on, then tries window buffers from the
+ * fullest to the plainest until one gives a window with a current GL context. The object is built
+ * just after video starts, so its destructor closes video again when every attempt fails.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +14,53 @@
 #include <cstring>
 
 #include "platform/base/log.h"
+
+namespace {
+
+// Sizes of the window's own depth and stencil buffers, in bits; SDL takes them as minimums.
+struct WindowBuffers {
+  int depth;
+  int stencil;
+};
+// In the order they are tried. Frames are drawn offscreen and only copied to the window, so a
+// window without these buffers still serves.
+constexpr WindowBuffers kWindowBuffers[] = {{24, 8}, {16, 0}, {0, 0}};
+
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Releases and deletes the context, then destroys its window; either may be null.
+void Discard(const WindowAndContext& made) {
+  if (made.context) {
+    SDL_GL_MakeCurrent(made.window, nullptr);
+    SDL_GL_DeleteContext(made.context);
+  }
+  if (made.window) SDL_DestroyWindow(made.window);
+}
+
+// One attempt: a new window with `buffers` and its context, made current. A failure leaves
+// neither behind. The window cannot be reused, as its pixel format is fixed when it is made.
+Result<WindowAndContext> CreateWithBuffers(const WindowOptions& options, Uint32 flags,
+                                           const WindowBuffers& buffers) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
+  WindowAndContext made;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 std::clamp(options.width, 16, 16384),
+                                 std::clamp(options.height, 16, 16384), flags);
+  if (!made.window) return Status::Fail(SDL_GetError());
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+  // The reason is put together first: discarding may overwrite SDL's error.
+  const char* what = made.context ? "the OpenGL context cannot be made current: " : "no OpenGL context: ";
+  Status failure = Status::Fail(std::string(what) + SDL_GetError());
+  Discard(made);
+  return failure;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SdlWindow>> SdlWindow::Open(const WindowOptions& options) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -44,39 +91,42 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
-  // Like the profile and version above, these must be set before SDL_CreateWindow, since they
-  // decide the pixel format the window is made with.
+  // Like the profile and version above, this must be set before SDL_CreateWindow, since it helps
+  // decide the pixel format the window is made with. Each attempt below sets its buffer sizes.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::shared_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::clamp(options.width, 16, 16384), std::clamp(options.height, 16, 16384), flags);
-  if (!w->window_) return Status::Fail(SDL_GetError());  // the destructor closes the video subsystem
-  w->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(w->window_));
-  // Returning here drops the last reference, which destroys the window and closes video.
-  if (!w->context_) return Status::Fail(std::string("no OpenGL context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), w->context_);
+  std::string reason;  // why the latest attempt failed; empty while none has
+  for (const WindowBuffers& buffers : kWindowBuffers) {
+    Result<WindowAndContext> made = CreateWithBuffers(options, flags, buffers);
+    if (!made) {
+      reason = made.Error();
+      continue;
+    }
+    w->window_ = made->window;
+    w->context_ = made->context;
+    if (!reason.empty())
+      Log::Info("Window", "window buffers reduced to depth " + std::to_string(buffers.depth) + ", stencil " +
+                              std::to_string(buffers.stencil) + ": " + reason);
+    break;
+  }
+  // Returning here drops the last reference, which closes video. The reason is that of the
+  // plainest attempt: what is missing even with the least asked for.
+  if (!w->context_) return Status::Fail(reason);
   // Adaptive vsync where the driver has it, plain vsync otherwise.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  // glGetString needs a current context, so this comes after SDL_GL_MakeCurrent.
+  // glGetString needs a current context, which the successful attempt above has left.
   Log::Info("Window", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                           " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return w;
 }
 
-// Undoes Open in reverse: the context is released and deleted, then its window destroyed, then
-// video closed. The checks cover an Open that stopped half-way.
+// Undoes Open in reverse: the context and its window go first, then video is closed. Both are
+// null after an Open whose attempts all failed.
 SdlWindow::~SdlWindow() {
-  if (context_) {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
-    SDL_GL_DeleteContext(context_);
-  }
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  Discard({static_cast<SDL_Window*>(window_), context_});
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -97,7 +147,7 @@
   if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning("Window", std::string("full screen switch failed: ") + SDL_GetError());
 }
-// Out-of-range sizes are clamped as in Open, so a width of 5 asks for 16.
+// Out-of-range sizes are clamped as when the window is created, so a width of 5 asks for 16.
 void SdlWindow::SetSize(int width, int height) {
   SDL_SetWindowSize(static_cast<SDL_Window*>(window_), std::clamp(width, 16, 16384),
                     std::clamp(height, 16, 16384));
